Placing the player makes FocusOn do more work than the result needs. Once any tile's step changes, every live renderer is given its mesh again, even where the tile and its neighbours kept their steps. Each mesh that has to be built also scans the whole mesh cache for expired entries, and the step choice evaluates the fog exponential for every tile. Please make refocusing cost follow what really changed, with the same steps and meshes chosen as today. It is fine if expired cache entries are dropped when the focus changes instead of in MeshOf, and if unchanged tiles keep whatever mesh their renderer holds.

FocusOn compares the new steps with steps_ as a whole. If they are equal it returns, but if a single tile differs it walks the full grid and calls MeshOf and SetMesh for every live renderer. For a tile whose own step and four edge steps are the same as before, that produces the key it already had, a map lookup, a weak pointer lock and the same mesh assigned again. The work is wasted, and steps_ already holds what is needed to recognise it.

The second cost is in MeshOf. On every miss it runs through all of meshes and erases the expired entries before it stores the new mesh. One such pass is cheap, but misses come in groups, because a focus change can rebuild many tiles in a row. With kTiles at 8 there are 64 tiles. If all of them change while 64 old meshes are cached, each of the 64 misses scans about 64 entries, which is over four thousand visits to drop 64 dead ones.

The third cost is in Steps. For each tile it derives dx and dz from scratch, although all tiles in a column share dx and all tiles in a row share dz. It then calls std::exp for every tile, and it compares all of kSteps even though only the coarsest match counts. None of this is large for one call, but all of it can be avoided without touching the outcome.

For FocusOn I compute the edge steps through a lambda that takes a steps vector, so the same code can describe a tile under the new choice and under steps_. If the own step and the edges agree in both, the tile is skipped. The edges have to be part of the test, because a tile with an unchanged step still needs another border when a neighbour changes. As an example, suppose one interior tile goes from step 2 to step 4 and nothing else moves. Today all 64 tiles go through MeshOf. With the comparison only five do: that tile and the four that share an edge with it.

An empty steps_ has to mean that every tile needs a mesh, and Setup clears it for that purpose. The skip therefore applies only when steps_ is not empty, and the first focus after Setup still assigns to all live renderers. One visible difference follows. If other code has replaced a tile's mesh through SetMesh, a focus change elsewhere in the grid no longer puts the terrain mesh back. The present early return already leaves such a mesh alone when no step changes, so I accept this.

The expiry sweep moves to the end of FocusOn, where it runs once per changed choice. After the loop is also the better moment, because the renderers have let go of their old meshes by then. In the case where all 64 tiles change, one pass over at most 128 entries replaces the repeated scans, and afterwards the cache holds live meshes only. The project already uses a defaulted operator== in Color, so it builds as C++20 and std::erase_if on a map is available.

I also considered keeping the sweep in MeshOf but limiting it to the tile's own key range, since the tile number occupies the top bits of the key. That would be cheap as well, but the mesh being replaced is still held by its renderer at that moment, so its entry would linger until the same tile missed again. Sweeping in FocusOn is simpler and leaves less behind. The consequence is that code calling MeshOf directly may find expired entries in meshes until the next focus change. They do no harm, because a failed lock leads to a rebuild.

With the sweep gone, MeshOf can take a reference to the map slot once and use it both for the lock and for storing the result, so the second lookup disappears. References into a std::map stay valid when other keys are inserted. If building the patch throws, an empty weak pointer remains in the slot. It reads as expired, so the next request builds the mesh and the next sweep may drop the entry.

In Steps I precompute the distance along each axis for the kTiles columns and rows, with the same arithmetic as now. I store the plain distances and not their squares, so the expression under std::sqrt stays exactly as it is and rounding cannot shift a borderline tile. For fog, seen is never above 1, so dividing by it can only raise the allowance. If the coarsest step already fits without fog, the exponential cannot change the answer and is skipped.

Take a tile 200 m away with a density of 0.005. With errors of 0, 0.1, 0.25 and 0.28 m, the present loop computes an allowance of about 0.82 m, matches all four steps and ends on 8. The new code sees that 0.28 is within the clear allowance of 0.3 m and takes 8 at the first comparison. With errors of 0, 0.2, 0.5 and 1.2 m, the coarsest step does not fit 0.3 m, so the fog term is evaluated. Searching from coarse to fine then rejects 1.2 and takes 0.5, which is step 4, the same result the overwriting loop gives today.

I leave the cost of building a patch alone, and it is probably the largest part of any miss. One could map finer neighbours to the tile's own step in the key and so build fewer meshes, since the comment on TerrainPatch suggests both get a skirt. That relies on its exact treatment of equal steps, which still has to be checked, and it would alter what the cache key means.

A test should compare Steps with a plain reference loop for several stands and densities, including zero fog and an eye standing over a tile. Another should move the focus, check that tiles with unchanged step and edges keep the same mesh pointer, and check that no entry in meshes is expired afterwards. A third should call Setup again and confirm that the next FocusOn assigns every mesh. MapSceneTest already reads detail->triangles(), and those counts should not move.

@@ -2,7 +2,8 @@
  * Chooses a height-sampling step for each terrain tile and gives the tile's renderer a matching
  * mesh. Tiles measures the error of every step once, when constructed; Steps compares those errors
  * with what the viewing distance and fog allow, and FocusOn turns the result into meshes through a
- * cache. Setup must come before FocusOn, which otherwise returns without doing anything.
+ * cache, touching only the tiles whose mesh differs from the last focus. Setup must come before
+ * FocusOn, which otherwise returns without doing anything.
  */
 #include "TerrainDetail.h"
 
@@ -35,40 +36,52 @@
     uint64_t key = static_cast<uint64_t>(t) << 40 | static_cast<uint64_t>(step) << 32;
     for (std::size_t e = 0; e < 4; ++e) key |= static_cast<uint64_t>(edges[e] & 0xFF) << (8 * e);
     // An entry may outlive its mesh, since the cache holds weak pointers; a failed lock falls
-    // through and builds the mesh again.
-    if (auto it = meshes.find(key); it != meshes.end()) {
-        if (std::shared_ptr<Mesh> m = it->second.lock()) return m;
-    }
+    // through and builds the mesh again. A new entry starts empty and takes the same path.
+    std::weak_ptr<Mesh>& slot = meshes[key];
+    if (std::shared_ptr<Mesh> m = slot.lock()) return m;
     const int n = cellsPerTile();
     const MeshPiece piece = ground->TerrainPatch((t % kTiles) * n, (t / kTiles) * n, n, step, edges);
     std::shared_ptr<Mesh> m = ModelFactory::MeshOf(piece, ground->name + "/Terrain" + std::to_string(t) + "x" + std::to_string(step));
-    // Drop what no tile draws any more before keeping the new one.
-    for (auto it = meshes.begin(); it != meshes.end();) it = it->second.expired() ? meshes.erase(it) : std::next(it);
-    meshes[key] = m;
+    // Expired entries of other keys stay here; FocusOn drops them once all tiles are served.
+    slot = m;
     return m;
 }
 
 std::vector<int> TerrainDetail::Steps(const Tiles& tiles, const glm::vec3& eye, float fogDensity) {
     const GroundDesc& g = *tiles.ground;
     const float tile = g.CellSize() * static_cast<float>(tiles.cellsPerTile()), half = 0.5f * g.size;
+    // A column's tiles share their x range and a row's their z range, so one distance per column
+    // and per row serves the whole grid. The distance is horizontal and runs to the tile's
+    // nearest edge, so it is zero while the eye stands over the tile.
+    std::array<float, kTiles> awayX{}, awayZ{};
+    for (std::size_t i = 0; i < awayX.size(); ++i) {
+        const float lo = -half + static_cast<float>(i) * tile, hi = lo + tile;
+        awayX[i] = std::max({0.f, lo - eye.x, eye.x - hi});
+        awayZ[i] = std::max({0.f, lo - eye.z, eye.z - hi});
+    }
+    const float fog = std::max(fogDensity, 0.f);
     std::vector<int> steps(static_cast<std::size_t>(kTiles * kTiles), 1);
     for (int t = 0; t < kTiles * kTiles; ++t) {
-        const float x0 = -half + static_cast<float>(t % kTiles) * tile, z0 = -half + static_cast<float>(t / kTiles) * tile;
-        // The distance is horizontal and runs to the tile's nearest edge, so it is zero while the
-        // eye stands over the tile.
-        const float dx = std::max({0.f, x0 - eye.x, eye.x - (x0 + tile)});
-        const float dz = std::max({0.f, z0 - eye.z, eye.z - (z0 + tile)});
+        const float dx = awayX[static_cast<std::size_t>(t % kTiles)], dz = awayZ[static_cast<std::size_t>(t / kTiles)];
         const float d = std::sqrt(dx * dx + dz * dz);
-        // What fog leaves of the tile's contrast: an error it mostly hides may be larger.
-        const float seen = std::max(std::exp(-std::max(fogDensity, 0.f) * d), 0.1f);
-        // At 200 m without fog 0.3 m of error is allowed; with a density of 0.005, seen is about
-        // 0.37 and the allowance about 0.82 m. The floor of 0.1 on seen limits the gain from fog
-        // to tenfold.
-        const float allowed = kErrorPerMetre * d / seen;
-        // The steps run from fine to coarse and a later match overwrites an earlier one, so the
-        // coarsest step within the allowance wins. If none fits, the tile keeps step 1.
-        for (std::size_t s = 0; s < kSteps.size(); ++s) {
-            if (tiles.errors[static_cast<std::size_t>(t)][s] <= allowed) steps[static_cast<std::size_t>(t)] = kSteps[s];
+        const auto& errors = tiles.errors[static_cast<std::size_t>(t)];
+        float allowed = kErrorPerMetre * d;
+        // Fog only raises the allowance, so it matters only if the coarsest step does not fit yet.
+        if (fog > 0.f && errors.back() > allowed) {
+            // What fog leaves of the tile's contrast: an error it mostly hides may be larger.
+            // At 200 m without fog 0.3 m of error is allowed; with a density of 0.005, seen is
+            // about 0.37 and the allowance about 0.82 m. The floor of 0.1 on seen limits the gain
+            // from fog to tenfold.
+            const float seen = std::max(std::exp(-fog * d), 0.1f);
+            allowed /= seen;
+        }
+        // The steps run from fine to coarse, so the search from the back ends at the coarsest
+        // step within the allowance. If none fits, the tile keeps step 1.
+        for (std::size_t s = kSteps.size(); s-- > 0;) {
+            if (errors[s] <= allowed) {
+                steps[static_cast<std::size_t>(t)] = kSteps[s];
+                break;
+            }
         }
     }
     return steps;
@@ -79,30 +92,37 @@
     renderers_.clear();
     for (MeshRenderer* r : renderers) renderers_.push_back(Ref<MeshRenderer>(r));
     fogDensity_ = fogDensity;
-    // Forgetting the old steps makes the next FocusOn assign meshes even if the choice comes out
-    // the same.
+    // Forgetting the old steps makes the next FocusOn assign every tile's mesh even if the choice
+    // comes out the same.
     steps_.clear();
 }
 
 void TerrainDetail::FocusOn(const glm::vec3& stand) {
     if (!tiles_ || renderers_.size() != static_cast<std::size_t>(kTiles * kTiles)) return;
     focus_ = stand;
-    const std::vector<int> steps = Steps(*tiles_, stand, fogDensity_);
+    std::vector<int> steps = Steps(*tiles_, stand, fogDensity_);
     if (steps == steps_) return;
     // Outside the grid a tile is treated as its own neighbour, so the outer border keeps the
     // tile's own step.
-    auto stepAt = [&](int tx, int tz, int own) {
-        return tx < 0 || tz < 0 || tx >= kTiles || tz >= kTiles ? own : steps[static_cast<std::size_t>(tz * kTiles + tx)];
+    auto edgesOf = [](const std::vector<int>& all, int t) {
+        const int tx = t % kTiles, tz = t / kTiles;
+        auto stepAt = [&](int x, int z) {
+            const bool outside = x < 0 || z < 0 || x >= kTiles || z >= kTiles;
+            return all[static_cast<std::size_t>(outside ? t : z * kTiles + x)];
+        };
+        // The edge order is -z, +x, +z, -x, and TerrainPatch receives it unchanged.
+        return std::array<int, 4>{stepAt(tx, tz - 1), stepAt(tx + 1, tz), stepAt(tx, tz + 1), stepAt(tx - 1, tz)};
     };
     for (int t = 0; t < kTiles * kTiles; ++t) {
-        MeshRenderer* r = renderers_[static_cast<std::size_t>(t)].get();
-        if (!r) continue;
-        const int tx = t % kTiles, tz = t / kTiles, s = steps[static_cast<std::size_t>(t)];
-        // The edge order is -z, +x, +z, -x, and TerrainPatch receives it unchanged.
-        const std::array<int, 4> edges{stepAt(tx, tz - 1, s), stepAt(tx + 1, tz, s), stepAt(tx, tz + 1, s), stepAt(tx - 1, tz, s)};
-        r->SetMesh(tiles_->MeshOf(t, s, edges));
+        const int s = steps[static_cast<std::size_t>(t)];
+        const std::array<int, 4> edges = edgesOf(steps, t);
+        // The same step and edges as at the last focus mean the renderer already has this mesh.
+        if (!steps_.empty() && steps_[static_cast<std::size_t>(t)] == s && edgesOf(steps_, t) == edges) continue;
+        if (MeshRenderer* r = renderers_[static_cast<std::size_t>(t)].get()) r->SetMesh(tiles_->MeshOf(t, s, edges));
     }
-    steps_ = steps;
+    // Every renderer has let go of its old mesh by now, so one pass drops what no tile draws.
+    std::erase_if(tiles_->meshes, [](const auto& entry) { return entry.second.expired(); });
+    steps_ = std::move(steps);
 }
 
 std::size_t TerrainDetail::triangles() const {
